The asset folder test proves that nothing outside is read by finding its folder watch silent. A watch whose event queue cannot be read looks just as silent, so the check can pass blind. Make such a failure show, and have the test confirm the watch notices a real read.

Watch::opened() collects file names for as long as read() returns more than zero bytes, then returns what it has. The loop ends the same way whether the queue is empty or the read failed, because n is scoped to the for statement and nothing looks at errno afterwards. An empty string is exactly what the test wants: EXPECT_EQ(watch.opened(), "") is its evidence that no outside file was opened. A broken watch therefore counts as proof of good behaviour.

The two endings can be told apart. With a non-blocking descriptor, which this one should be since the loop relies on running dry, an empty queue gives -1 with errno set to EAGAIN. Take a descriptor of -1: read() returns -1 with EBADF, and today opened() returns "", so the expectation holds. With the error kept and compared to EAGAIN, the same call still returns "" but also records a test failure carrying the errno value. For a healthy, quiet watch the error is EAGAIN and the result is "" with no failure, as now. I save errno right after the loop, before the failure message is built, since building it could overwrite the value. A return of zero is not an empty queue either, so it maps to 0 and is reported too.

That check alone does not show that events arrive at all: a readable queue that never receives anything also ends in EAGAIN. So, once the last watch has been found silent, the test itself reads note.txt in the watched folder and expects that name from opened(). I prefer this to a separate test of Watch, because it exercises the same folder and the same object whose silence was just trusted. The earlier watches in this test are probably made the same way on the same folder, so one control should speak for them as well.

The order matters, because opened() drains the queue: the silence must be checked first, and the second call then reports only what happened since. The present comment says "so far", which is misleading once the method is called twice, so it should say that names are counted from the last call. The control should also compare the text it reads, so that a file that failed to open is not mistaken for a deaf watch. It looks for the name anywhere in the result, since opening and reading may each add an entry.

@@ -65,16 +65,21 @@
     ~Watch() { close(fd_); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
-    // The names of the files opened or read so far, or "".
+    // The names of the files opened or read since the last call, or "". A queue that cannot be read
+    // fails the test: it would pass for a folder left alone.
     std::string opened() const {
         alignas(inotify_event) char buffer[4096];
         std::string names;
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
                 names += (event->len ? std::string(event->name) : std::string(".")) + " ";
                 at += sizeof(inotify_event) + event->len;
             }
+        // Only an empty queue ends the reading well.
+        const int error = n < 0 ? errno : 0;
+        if (error != EAGAIN) ADD_FAILURE() << "watch not read: errno " << error;
         return names;
     }
 
@@ -312,6 +317,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(own(r.out), "documents=1 {\"width\":640,\"height\":480} channels=1\n") << r.out;
     EXPECT_EQ(watch.opened(), "");
+
+    // The silence means something: a file read beside the folder does show on the watch.
+    std::ifstream outside(beside.path / "note.txt");
+    std::string note;
+    std::getline(outside, note);
+    EXPECT_EQ(note, "a note from outside");
+    const std::string seen = watch.opened();
+    EXPECT_NE(seen.find("note.txt "), std::string::npos) << seen;
 }
 
 TEST(EntryTest, UnreadableWidthOpensTheDefaultSize) {
